The SSE2 and AVX passes of the Goertzel bank are sized so that their running states fit the vector registers. Yet the code only reaches those states through a run-time index inside the per-sample loop. Whether they stay in registers therefore depends on the compiler unrolling that inner loop. Where it does not, every state goes through the stack on each sample, which lengthens the dependency chain the pass is meant to hide. Please make both vector passes independent of that unrolling in optimised builds. Results must stay bit for bit the same, and the interface must not change.

The comment above `maxVectorsPerPass` states the design. A Goertzel step is a multiply, an add and a subtract, and each step needs the result of the step before. One vector alone would therefore spend most of its time waiting on latency, so a pass advances up to seven independent vectors together. The limit is seven because more would no longer fit the 16 vector registers.

The arithmetic behind that limit is tight. Seven vectors with two states each take 14 registers, the broadcast sample takes one more, and the value being computed takes the last. The coefficients are already left in memory and loaded at each step. The budget works only if all 14 states really sit in registers for the whole frame.

Nothing in the loops as written secures that. Both `baselinePass` and `avxPass` declare `s1` and `s2` as arrays of `Vectors` elements and access them as `s1[v]` and `s2[v]`, where `v` is the counter of an inner loop. An array indexed by a run-time value needs an address, so it lives on the stack. It can be split into registers only after the compiler has fully unrolled every loop that indexes it. `Vectors` is a template argument, so that unrolling is possible, but it is a heuristic decision that varies with the compiler and the optimisation level.

The cost of a missed unrolling falls in the worst place. With seven vectors, the inner loop as written reads 14 states and writes 14 states per sample. Each new `s1[v]` is then stored and reloaded before the next multiply can use it, so the store-to-load delay joins the very chain that the seven vectors are there to hide. The results are still correct, which means that no comparison of outputs would ever reveal the problem.

I want every access to a state to carry a constant index, without relying on a loop transformation. The language gives me that directly: a function template that first calls itself with `Vectors - 1` and then handles vector `Vectors - 1`. Inside each instantiation `v` is a `constexpr` value, so after inlining the pass contains only accesses to fixed elements of two local arrays. Optimisers routinely replace such arrays with individual values, and those can be kept in registers.

The step loop is not the only place that matters. The loop that zeroes the states and the loop that stores them at the end also use a run-time `v`, and one remaining variable index is enough to keep an array in memory. I therefore replace the first with empty-brace initialisation, which gives the same positive zeros as the set-zero intrinsics. The second becomes a recursive store helper of the same shape as the step helper. Converting only the hot loop would look finished and could still leave the states on the stack.

Inlining has to be certain for the same reason. The helpers take pointers to the state arrays, so a real call would force the arrays to have addresses again. A plain `inline` leaves the choice to the compiler, which would only exchange one heuristic for another. I use `__forceinline` for compilers that define `_MSC_VER` and the `always_inline` attribute for those that define `__GNUC__`, and I fall back to plain `inline` elsewhere. The macro is local to this source, as `LUMBREK_GOERTZEL_SSE` is.

A few alternatives suggest themselves. An unroll pragma on the inner loops would be shorter, but its spelling differs between compilers and it remains a request about a loop. Seven hand-written passes would be explicit, but they would repeat the recurrence many times for each instruction set. A lambda expanded over an index sequence is compact, but a lambda inside a function compiled with `target("avx")` does not reliably inherit that attribute, and the AVX intrinsics would then fail to compile inside it. A named helper template can carry `LUMBREK_TARGET_AVX` itself.

That attribute also decides how far the two passes can share code. An always-inlined function has to be compatible with the target of its caller, so each AVX helper is marked for AVX just as `avxPass` is. One helper written over a generic vector type would have to serve both targets, and I prefer a parallel pair of small templates to working around that. The broadcast sample is passed by constant reference, which avoids any question about passing a 256-bit argument by value and costs nothing once the helper is inlined.

The numerical contract is the part that I must not disturb. The header promises that every lane performs exactly the float operations of `runGoertzel`. The helpers keep the same three intrinsics in the same nesting: multiply the coefficient by `s1[v]`, add the sample, subtract `s2[v]`. They also keep the order of the two state updates, so the old `s1[v]` moves to `s2[v]` before the new value replaces it. I leave out a fused multiply-add on purpose, because its single rounding would change the results.

A small input shows that the recurrence is untouched. Take a lane with coefficient 1 and the frame 1, 2, 3. In the present loop the new states are 1, then 1·1 + 2 − 0 = 3, then 1·3 + 3 − 1 = 5, so the lane ends with 5 in `s1` and 3 in `s2`. The recursive step computes the same three values in the same order and ends with the same pair. What differs is only how the code names the element: by a loop counter today, and by a constant afterwards.

The edges hold as well. With a length of 0 the sample loop does not run, and the zero-initialised states are stored unchanged, so both outputs are 0 as they are now. With `Vectors` equal to 1, the `if constexpr` drops the recursive call, so no helper is ever instantiated for zero vectors. The recursion reaches the lower vectors first, so the vectors are still processed in ascending order, although they are independent and the order has no effect on the values. In the AVX pass, `_mm256_zeroupper` still follows the last store.

The scalar pass for builds without SSE2 stays as it is. It works on plain floats, so this vector-register budget does not describe it, and its loops over lanes are a convenient form for a compiler that wants to vectorise them. The signatures of the passes do not change either. The pitch tracker hands `runGoertzelBank` its active coefficients and its own `simdLevel`, and that call keeps its meaning and its results.

The tests should pin down bitwise equality between the bank and `runGoertzel` for every vector count, since each count is a separate instantiation. With 4 baseline lanes, the counts 1, 5, 9 and so on up to 25 reach one to seven vectors. With 8 AVX lanes the matching counts are 1, 9, 17 and so on up to 49. Lengths of 0, 1 and some larger value cover the sample loop. Frame-probe tests already call both functions, the bank with a count and a level, so I still have to check whether they span these counts. Register use itself is not something a unit test can assert, so I would confirm it by inspecting the generated code of an optimised build.

@@ -3,7 +3,8 @@
  * two states. runGoertzel does this for a single probe. runGoertzelBank splits the probes into
  * passes of up to seven vectors. A vector has 4 lanes on the baseline path (SSE2, or plain scalar
  * code without SSE2) and 8 with AVX. Each pass broadcasts one frame sample per step to every lane,
- * so all probes in a pass read the frame once.
+ * so all probes in a pass read the frame once. The SSE2 and AVX passes reach their states through
+ * compile-time indices only, so that the states can stay in registers for the whole frame.
  */
 #include "dsp/GoertzelBank.h"
 #include "dsp/SimdKernels.h"
@@ -16,6 +17,16 @@
 #include <immintrin.h>
 #endif
 
+// For the per-vector helpers of the passes: a real call would take the address of the state arrays
+// and so force them into memory.
+#if defined(_MSC_VER)
+#define LUMBREK_GOERTZEL_INLINE __forceinline
+#elif defined(__GNUC__)
+#define LUMBREK_GOERTZEL_INLINE inline __attribute__((always_inline))
+#else
+#define LUMBREK_GOERTZEL_INLINE inline
+#endif
+
 namespace obrent::drovask {
 
 // s1 ends as the last state and s2 as the one before; a length of 0 leaves both at 0. The
@@ -38,7 +49,10 @@
 
 // Each step depends on the one before (multiply, add, subtract), so one pass
 // keeps this many independent vectors in flight to hide that latency; more
-// would no longer fit the 16 vector registers.
+// would no longer fit the 16 vector registers: 7 vectors take 14 for their
+// states, one for the sample and one for the value being computed. The vector
+// passes therefore never index their states with a run-time value, which would
+// tie the states to the stack unless the compiler unrolled the loop.
 constexpr int maxVectorsPerPass = 7;
 constexpr int baselineLanes = 4;
 constexpr int avxLanes = 8;
@@ -49,34 +63,44 @@
 
 #if LUMBREK_GOERTZEL_SSE
 
+// Advances vectors 0 to Vectors - 1 by the sample broadcast in x. Recursion instead of a loop makes
+// every index a constant.
+template <int Vectors>
+LUMBREK_GOERTZEL_INLINE void baselineStep(const __m128& x, const float* coeffs, __m128* s1,
+                                          __m128* s2) noexcept
+{
+    if constexpr (Vectors > 1)
+        baselineStep<Vectors - 1>(x, coeffs, s1, s2);
+
+    constexpr int v = Vectors - 1;
+    // Unaligned loads and stores, since the lane arrays in runGoertzelBank are plain float arrays.
+    const __m128 c = _mm_loadu_ps(coeffs + baselineLanes * v);
+    const __m128 s = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(c, s1[v]), x), s2[v]);
+    s2[v] = s1[v];
+    s1[v] = s;
+}
+
+// Writes the final states out, again with constant indices only.
+template <int Vectors>
+LUMBREK_GOERTZEL_INLINE void baselineStore(const __m128* s1, const __m128* s2, float* s1Out,
+                                           float* s2Out) noexcept
+{
+    if constexpr (Vectors > 1)
+        baselineStore<Vectors - 1>(s1, s2, s1Out, s2Out);
+
+    constexpr int v = Vectors - 1;
+    _mm_storeu_ps(s1Out + baselineLanes * v, s1[v]);
+    _mm_storeu_ps(s2Out + baselineLanes * v, s2[v]);
+}
+
 template <int Vectors>
 void baselinePass(const float* frame, int length, const float* coeffs, float* s1Out, float* s2Out) noexcept
 {
-    __m128 s1[Vectors];
-    __m128 s2[Vectors];
-    for (int v = 0; v < Vectors; ++v)
-    {
-        s1[v] = _mm_setzero_ps();
-        s2[v] = _mm_setzero_ps();
-    }
-    for (int j = 0; j < length; ++j)
-    {
-        const __m128 x = _mm_set1_ps(frame[j]);
-        for (int v = 0; v < Vectors; ++v)
-        {
-            // Unaligned loads and stores, since the lane arrays in runGoertzelBank are plain float
-            // arrays.
-            const __m128 c = _mm_loadu_ps(coeffs + baselineLanes * v);
-            const __m128 s = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(c, s1[v]), x), s2[v]);
-            s2[v] = s1[v];
-            s1[v] = s;
-        }
-    }
-    for (int v = 0; v < Vectors; ++v)
-    {
-        _mm_storeu_ps(s1Out + baselineLanes * v, s1[v]);
-        _mm_storeu_ps(s2Out + baselineLanes * v, s2[v]);
-    }
+    __m128 s1[Vectors] = {};
+    __m128 s2[Vectors] = {};
+    for (int j = 0; j < length; ++j)
+        baselineStep<Vectors>(_mm_set1_ps(frame[j]), coeffs, s1, s2);
+    baselineStore<Vectors>(s1, s2, s1Out, s2Out);
 }
 
 #else
@@ -116,33 +140,43 @@
 
 #if LUMBREK_HAS_AVX_KERNELS
 
+// The AVX counterparts of baselineStep and baselineStore. They carry the AVX target themselves,
+// because a function can only be inlined into one with a matching target.
+template <int Vectors>
+LUMBREK_TARGET_AVX LUMBREK_GOERTZEL_INLINE void avxStep(const __m256& x, const float* coeffs, __m256* s1,
+                                                        __m256* s2) noexcept
+{
+    if constexpr (Vectors > 1)
+        avxStep<Vectors - 1>(x, coeffs, s1, s2);
+
+    constexpr int v = Vectors - 1;
+    const __m256 c = _mm256_loadu_ps(coeffs + avxLanes * v);
+    const __m256 s = _mm256_sub_ps(_mm256_add_ps(_mm256_mul_ps(c, s1[v]), x), s2[v]);
+    s2[v] = s1[v];
+    s1[v] = s;
+}
+
+template <int Vectors>
+LUMBREK_TARGET_AVX LUMBREK_GOERTZEL_INLINE void avxStore(const __m256* s1, const __m256* s2, float* s1Out,
+                                                         float* s2Out) noexcept
+{
+    if constexpr (Vectors > 1)
+        avxStore<Vectors - 1>(s1, s2, s1Out, s2Out);
+
+    constexpr int v = Vectors - 1;
+    _mm256_storeu_ps(s1Out + avxLanes * v, s1[v]);
+    _mm256_storeu_ps(s2Out + avxLanes * v, s2[v]);
+}
+
 template <int Vectors>
 LUMBREK_TARGET_AVX void avxPass(const float* frame, int length, const float* coeffs, float* s1Out,
                                 float* s2Out) noexcept
 {
-    __m256 s1[Vectors];
-    __m256 s2[Vectors];
-    for (int v = 0; v < Vectors; ++v)
-    {
-        s1[v] = _mm256_setzero_ps();
-        s2[v] = _mm256_setzero_ps();
-    }
-    for (int j = 0; j < length; ++j)
-    {
-        const __m256 x = _mm256_set1_ps(frame[j]);
-        for (int v = 0; v < Vectors; ++v)
-        {
-            const __m256 c = _mm256_loadu_ps(coeffs + avxLanes * v);
-            const __m256 s = _mm256_sub_ps(_mm256_add_ps(_mm256_mul_ps(c, s1[v]), x), s2[v]);
-            s2[v] = s1[v];
-            s1[v] = s;
-        }
-    }
-    for (int v = 0; v < Vectors; ++v)
-    {
-        _mm256_storeu_ps(s1Out + avxLanes * v, s1[v]);
-        _mm256_storeu_ps(s2Out + avxLanes * v, s2[v]);
-    }
+    __m256 s1[Vectors] = {};
+    __m256 s2[Vectors] = {};
+    for (int j = 0; j < length; ++j)
+        avxStep<Vectors>(_mm256_set1_ps(frame[j]), coeffs, s1, s2);
+    avxStore<Vectors>(s1, s2, s1Out, s2Out);
     // Clears the upper register halves before returning to code that may use SSE instructions.
     _mm256_zeroupper();
 }
